The site information window relies on the login keeper to say how many logins are kept for a page's site and to forget them, but these tests exercise neither. The in-memory keyring could not support such a check anyway: it answers a request to forget with success while keeping its logins. Cover both operations. The count and the forgetting should concern the page's own site and leave another site's login alone. With the keyring unreachable, the count should be unknown rather than zero, forgetting should report failure, and the login should still be there afterwards.

LoginKeeper serves the site information window with two calls, count and forget. Both take a page address, and both answer through a callback. The fixture has helpers for what a form sends and for what a form is offered, and I want the same kind of coverage for these two calls. They matter to the user because one of them deletes passwords and the other tells the user whether there is anything to delete.

The first obstacle is FakeKeyring. Its forget leaves the origin and the user unnamed, and its whole body is done(reachable). A reachable keyring therefore reports success and leaves its logins vector exactly as it was. A test that only looked at the boolean would pass even if the keeper asked for the wrong origin, so the fake has to do the work before a test can say anything useful about it.

I make the fake follow the contract of FormPasswords::forget: it forgets the named user's login for the origin, or every login of the origin when the user is empty. An unreachable keyring answers false and erases nothing. The alternative is to record the origin and user of each call and compare those. That would tie the test to how the keeper phrases its request, whereas the state of the keyring afterwards is what the user cares about. I use std::remove_if with erase rather than std::erase_if, because I have not checked that the build is set to C++20 and the older form works either way.

Take three logins as an example: anna and bert for https://konto.test, and anna for https://laden.test. With the present fake, forgetting the first site's logins answers true, yet logins still holds three entries, so a count made afterwards would probably still be 2. With the new body, the two entries for https://konto.test go, one entry remains, and the count becomes 0. Using anna as the user on both sites is deliberate, because matching on the user name without the origin would then be noticed.

The second example is one login for anna with reachable set to false. The present fake already answers false here, and the new one still does. What is missing is a test of what the keeper makes of it. The count must come back as an empty optional, since the header promises nothing when the keyring cannot say, and a 0 would tell the user that no password is kept. Once reachable is true again, the count should be 1, which shows that the failed request has removed nothing and that the keeper recovers from an earlier failure.

Both calls answer through callbacks, so I add two fixture helpers, counted and forgotten, in the manner of offered. Each checks that the callback has run before it returns a value. For the count this needs a nested optional: the outer level says whether an answer came, and the inner level says whether the count is known. I fill the outer one with emplace, so that an empty answer is visibly stored as an answer and is not mistaken for silence.

The page address in the fixture has a path, https://konto.test/anmelden, while the logins are kept under the bare origin. Passing kPage to both calls therefore also pins down that the keeper reduces the address to its origin before it asks the keyring. After forgetting, I also check that offered returns an empty vector, because a form that is still filled with a forgotten password would defeat the purpose.

I have not read the keeper's implementation of count and forget for this, so my expectations rest on what its header promises and on the contract of FormPasswords. The keeper takes no event loop, and the fake calls done directly, so the answers should arrive before the helpers check for them. The only includes I need are algorithm for std::remove_if and cstddef for std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +34,16 @@
     stored.push_back(login);
     done(reachable);
   }
-  void forget(const std::string&, const std::string&, std::function<void(bool)> done) override { done(reachable); }
+  // The user's login alone, or every one of the origin when no user is named.
+  void forget(const std::string& origin, const std::string& user, std::function<void(bool)> done) override {
+    if (!reachable) return done(false);
+    logins.erase(std::remove_if(logins.begin(), logins.end(),
+                                [&](const auto& login) {
+                                  return login.origin == origin && (user.empty() || login.user == user);
+                                }),
+                 logins.end());
+    done(true);
+  }
   bool reachable = true;
   int finds = 0;
   std::vector<secrets::FormLogin> logins;
@@ -53,6 +64,19 @@
     keeper.offer(kPage, kPage, kPage, [&](std::vector<SavedLogin> l) { logins = std::move(l); });
     EXPECT_TRUE(logins.has_value());
     return logins.value_or(std::vector<SavedLogin>{});
+  }
+  // The outer optional tells an answer of "unknown" from no answer at all.
+  std::optional<std::size_t> counted() {
+    std::optional<std::optional<std::size_t>> count;
+    keeper.count(kPage, [&](std::optional<std::size_t> n) { count.emplace(n); });
+    EXPECT_TRUE(count.has_value());
+    return count.value_or(std::nullopt);
+  }
+  bool forgotten() {
+    std::optional<bool> done;
+    keeper.forget(kPage, [&](bool d) { done = d; });
+    EXPECT_TRUE(done.has_value());
+    return done.value_or(false);
   }
 
   static constexpr const char* kPage = "https://konto.test/anmelden";
@@ -83,5 +107,26 @@
   EXPECT_EQ(keyring.finds, 0);
 }
 
+TEST_F(LoginKeeperTest, TheLoginsOfThePagesOwnSiteAreCountedAndForgotten) {
+  keyring.logins = {{"https://konto.test", "https://konto.test", "anna", "u", "p", "geheim", 10},
+                    {"https://konto.test", "https://konto.test", "bert", "u", "p", "anders", 20},
+                    {"https://laden.test", "https://laden.test", "anna", "u", "p", "korb", 30}};
+  EXPECT_EQ(counted(), 2u);
+  EXPECT_TRUE(forgotten());
+  EXPECT_EQ(counted(), 0u);
+  EXPECT_TRUE(offered().empty());
+  ASSERT_EQ(keyring.logins.size(), 1u);
+  EXPECT_EQ(keyring.logins[0].origin, "https://laden.test");
+}
+
+TEST_F(LoginKeeperTest, WithoutAKeyringTheCountIsUnknownAndNothingIsForgotten) {
+  keyring.logins = {{"https://konto.test", "https://konto.test", "anna", "u", "p", "geheim", 10}};
+  keyring.reachable = false;
+  EXPECT_FALSE(counted().has_value());
+  EXPECT_FALSE(forgotten());
+  keyring.reachable = true;
+  EXPECT_EQ(counted(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::html
